The GIF frame test compares every frame with its reference through separate per-pixel alpha and colour calls. For frames kept in a temporary file, that repeats the row access for each pixel. Make this comparison cheaper while still checking the same alpha and colour of every pixel.

The comparison loop calls GetAlphaAt and GetPixelRGB once for each pixel. That costs little when the bitmap lies in memory, but GetPixelRGB maps a view of the row on each call when the bitmap lies in a temporary file. GetAlphaAt probably does the same on the alpha channel, which is a bitmap of its own. The test wants whole rows from left to right, so nearly all of that mapping is repeated work.

For colours, iotest::RowColours already returns a row as GetPixelRGB gives it, with the row read once. For alpha I add a small counterpart, RowAlphas, which uses CopyRows on the alpha channel. I prefer CopyRows to GetRowAddress because the default row access includes writing, so a view obtained through GetRowAddress would be written back on release, although the test only reads. CopyRows fills GetRowLength() bytes, so the buffer takes that size and not the picture's width. An alpha channel is always ie8g, so byte x of the row is the alpha of pixel x.

Take a 40 x 30 picture. The present loop makes 1200 GetAlphaAt calls and 1200 GetPixelRGB calls. The new loop fetches 30 colour rows and 30 alpha rows, then indexes vectors. A pixel whose reference alpha is 0 and whose loaded alpha is 255 still adds one to wrongAlpha, and its colour is still skipped because r[3] is not 255. An opaque red reference pixel that loads as blue still adds one to wrongColour.

Indexing a copied row relies on the channel being as large as the picture, so I assert its width and height before the loop. GetAlphaChannel creates an opaque channel when there is none, so the earlier part of the test must already have established that alpha is present, which it probably does. Both final expectations stay at 0 mismatches, and the bitmap's location plays no part in the comparison itself, so memory and temporary-file frames go through the same loop.

@@ -13,6 +13,15 @@
 // Widens each byte to one wide character as it stands, so it only carries plain ASCII paths over
 // intact.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The alpha bytes of row y, the row read once: the counterpart of iotest::RowColours. The row may
+// end in alignment bytes past the picture's width.
+std::vector<uint8_t> RowAlphas(TIEBitmap& b, int y) {
+  TIEBitmap* alpha = b.GetAlphaChannel();
+  std::vector<uint8_t> row(alpha->GetRowLength());
+  alpha->CopyRows(y, 1, row.data());
+  return row;
+}
 
 class GIFFrames : public ::testing::Test {
  protected:
@@ -68,17 +77,21 @@
       EXPECT_EQ(2, io.Params.GIFAction);  // the parameters describe the composite
       EXPECT_EQ(0, io.Params.GIFXPos);
       EXPECT_EQ(0, io.Params.GIFYPos);
+      ASSERT_EQ(c.width, b.GetAlphaChannel()->GetImageWidth());
+      ASSERT_EQ(c.height, b.GetAlphaChannel()->GetImageHeight());
       int wrongAlpha = 0, wrongColour = 0;
-      for (int y = 0; y < c.height; ++y)
+      for (int y = 0; y < c.height; ++y) {
+        const std::vector<TIERGB> colours = iotest::RowColours(b, y);
+        const std::vector<uint8_t> alphas = RowAlphas(b, y);
         for (int x = 0; x < c.width; ++x) {
           const unsigned char* r = &ref[(size_t(y) * c.width + x) * 4];
-          const uint8_t a = b.GetAlphaAt(x, y);
-          if (a != r[3]) ++wrongAlpha;
-          const TIERGB px = b.GetPixelRGB(x, y);
+          if (alphas[x] != r[3]) ++wrongAlpha;
+          const TIERGB px = colours[x];
           // Colour is compared only where the reference is fully opaque; other pixels are judged
           // by alpha alone.
           if (r[3] == 255 && (px.r != r[0] || px.g != r[1] || px.b != r[2])) ++wrongColour;
         }
+      }
       EXPECT_EQ(0, wrongAlpha);
       EXPECT_EQ(0, wrongColour);
     }
